When an incoming person or insurance company matches several practice records by name, the import log says only that there is more than one matching record and then what to do about it. The user must search the practice database to find out which records are meant before giving one of them the partner's identifier. The log should also name the matching records by their Code, in a stable order, and point out any that have no Code. A very common name must not produce an endless line. The existing log texts, and the decision to skip the message, stay as they are.

When the name search in MatchRecord finds more than one row, the message is skipped and two lines go to the log: kind.MoreThanOneText(first, last) and kind.WhatToDoText(id). The first repeats the name that came in with the message. The second probably tells the user to set the "HL7 ID" on the appropriate record, as ImportText::WhatToDo words it. Neither line says which records compete, although that is exactly what the user needs in order to choose one.

The information is already in hand when it is dropped. After the first search, matchedCode is filled from q.Fields(0) only when matches == 1, and the query is then closed. In the second search, which runs under the new-record lock, the loop stores q.Fields(1) for the first name match only, and matchedCode is cleared afterwards unless matches is exactly 1. TQuery reads the whole result on Open, so the other codes are already in memory, and collecting them costs no further statement.

I therefore replace the count and the single code with one list, matchedCodes, filled by both searches. Its size answers every question that matches answers today: an empty list leads to the locked search, one entry is the record to use, and more than one is the ambiguous case. Keeping matches and adding a list beside it would leave two values that have to agree. Running another query just for the log would be worse, because it could see different rows from the search that made the decision.

The second search needs no reset of the list. That block is entered only when the first search leaves the list empty, so every entry after the loop comes from the locked search. Rows tagged 'id' still only set foundById and never enter the list. The single-match path passes matchedCodes.first() to FindByKey, which is the same value that matchedCode holds there now.

The codes go on a line of their own, between the two existing ones. Extending MoreThanOneText would change the signature of a TRecordKind member, and other importers may set it themselves. It would also alter a text that somebody may compare against. With a separate line, both existing texts stay exactly as they are, and every kind of record that goes through MatchRecord gets the new line without any change to its own callbacks.

Suppose three rows match and the search returns the codes B2, an empty one and A1. Today the log gets the ambiguity line followed directly by the advice. With the new code, "Codes of the matching records: (no Code), A1, B2" stands between them. If a single row with the code A1 matches, matchedCode is "A1" today and matchedCodes.first() is "A1" afterwards, so the same row is looked up and no extra line appears.

Two details need care. I sort the codes before writing them, so that a repeated import of the same message gives the same line even if the database returns the rows in another order. I also stop after ten codes and add the number of the rest, because a common name sent without a birth date could match a great many rows. Twelve matches thus give ten codes followed by " and 2 more". A blank code is written as "(no Code)", since an empty place between commas would look like a mistake, and such a row is one the user has to repair anyway.

A test should store two records with the same name, import a message for that name with an unknown identifier, and expect the two old lines unchanged with the codes line between them. Further cases should cover a record without a Code, exactly ten matches without a remainder, and eleven matches ending in " and 1 more". The single match and the no match cases should be pinned as well, because they now depend on the size of the list. Any existing test that compares the complete log of an ambiguous match would notice the additional line, so that still has to be checked.

@@ -28,6 +28,28 @@
         .arg(y, 4, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// The most codes that one log line about equally named records lists.
+constexpr int MaxListedCodes = 10;
+
+// Names the records that a name search could not tell apart, so that the user can find them. The
+// codes are sorted, so a repeated import writes the same line. For example, "B2", "" and "A1" are
+// written "(no Code), A1, B2". Codes beyond MaxListedCodes are only counted.
+QString MatchingCodesText(QStringList codes)
+{
+    codes.sort();
+    QStringList listed;
+    for (const QString &code : std::as_const(codes)) {
+        if (listed.size() == MaxListedCodes)
+            break;
+        listed << (code.trimmed().isEmpty() ? QStringLiteral("(no Code)") : code);
+    }
+    QString text = QStringLiteral("Codes of the matching records: ") + listed.join(QStringLiteral(", "));
+    const int more = int(codes.size() - listed.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -223,12 +245,13 @@
         q.ClearSQL();
         q.AddSQL(QStringLiteral("SELECT ") + rows);
         q.Open();
-        int matches = q.RecordCount();
-        // A code is kept only for exactly one match, since 0 or several give nothing to use.
-        QString matchedCode = matches == 1 ? q.Fields(0).AsString() : QString();
+        // The code of every match: a single one is used, and several are named in the log.
+        QStringList matchedCodes;
+        for (q.First(); !q.Eof(); q.Next())
+            matchedCodes << q.Fields(0).AsString();
         q.Close();
 
-        if (matches == 0 && !m_newRecordLocked) {
+        if (matchedCodes.isEmpty() && !m_newRecordLocked) {
             // Another session may be making the same record: wait until it
             // is done (its lock, on the partner's ID and on the name as this
             // search compares it), then look again by both in one statement,
@@ -248,32 +271,29 @@
             q.AddSQL(QStringLiteral("SELECT 'name', ") + rows);
             q.Open();
             bool foundById = false;
-            matches = 0;
-            // Rows tagged 'id' come from the ID search, and the rest are name matches. Only the
-            // first name match's code is kept.
+            // Rows tagged 'id' come from the ID search, and the rest are name matches, whose codes
+            // are kept as in the first search.
             for (q.First(); !q.Eof(); q.Next()) {
-                if (q.Fields(0).AsString() == QLatin1String("id")) {
+                if (q.Fields(0).AsString() == QLatin1String("id"))
                     foundById = true;
-                } else if (++matches == 1) {
-                    matchedCode = q.Fields(1).AsString();
-                }
+                else
+                    matchedCodes << q.Fields(1).AsString();
             }
             q.Close();
             if (foundById)
                 return MatchRecord(kind, segment, id);
-            if (matches != 1)
-                matchedCode.clear();
-        }
-
-        if (matches > 1) {
+        }
+
+        if (matchedCodes.size() > 1) {
             LogLine(kind.MoreThanOneText(first, last));
+            LogLine(MatchingCodesText(matchedCodes));
             LogLine(kind.WhatToDoText(id));
             FSkipMessage = true;
             return result;
         }
-        if (matches == 1) {
+        if (matchedCodes.size() == 1) {
             // The row went away or has no code: the partner's ID must be set by hand.
-            if (!FindByKey(t, QStringLiteral("By Code"), P::Patient::Code, matchedCode)) {
+            if (!FindByKey(t, QStringLiteral("By Code"), P::Patient::Code, matchedCodes.first())) {
                 LogLine(kind.WhatToDoText(id));
                 FSkipMessage = true;
                 return result;
